Requesting an update check while an earlier one is still running abandons the earlier check and can make the new one fail at once. The second request should share the running check and its answer, showing the progress window with its current progress if asked.

At present check() never looks at whether a check is already under way. It overwrites m_showDialog and goes on to remove the manifest and start a download under the same target name, upgrade.json. The report slots drop reports with any id but the latest, so the first check loses its answer. The second one is no better off: Fetchkit::download() returns kDestinationBusy, which is -2, when another download is writing to the same destination. This can probably happen in normal use, because both MainWindow and UpgradeChecking call check(false) on the same instance.

Cancelling the old task and starting again looks simpler, but the library may still hold the destination just after cancel(), and the work done so far is lost. Waiting for the busy result is too late, since the manifest being written has already been removed by then. The answer goes out as signals, so a second requester can simply share it. I therefore detect a running check before anything is removed and return early. A held id counts only while m_connectedTo is still Fetchkit::instance(), because a task of a replaced or destroyed binding never reports here.

Suppose task 7 is running silently, its bar is at 35, and check(true) arrives. Today the bar goes to 0, download() returns -2, the reports of task 7 are ignored and the check fails. With the new lines m_callbackId stays 7, the dialog opens at 35 and the reports of task 7 keep moving it. In the opposite order, a silent request must not clear m_showDialog for a check that is already shown, so the flag is kept while joining.

The bar is reset only for a visible check today, so joining a silent check early could show the 100 of a previous one. Resetting it at the start of each fresh check, silent or not, avoids that. Tests should pin down that a second request starts no download, keeps the progress and gets one answer, and that a check after a cancel starts afresh. It still has to be checked that the library always reports the end of a task, because a task that ends unreported would now be joined again.

@@ -1,6 +1,7 @@
 /*
- * Runs one update check at a time. check() removes any old manifest, starts its download through
- * the binding and keeps the returned task id in m_callbackId. The report slots drop every report
+ * Runs one update check at a time. While one is running, check() joins it and starts nothing.
+ * Otherwise it removes any old manifest, starts its download through the binding and keeps the
+ * returned task id in m_callbackId. The report slots drop every report
  * with another id. Begin and progress reports move the progress dialog, and a failed state or a
  * failed start ends in fail(). The done report reads the manifest and emits sNeedUpgrade or
  * sNotNeedUpgrade. m_callbackId returns to -1 when a check ends, so late reports of it are
@@ -93,11 +94,22 @@
         m_dialog = new CheckUpdateDlg;
         connect(m_dialog, &CheckUpdateDlg::cancelCheckUpdate, this, &Upgrade::onCancelChekcUpdate);
     }
-    m_showDialog = showDialog;
+    // A task of a replaced or destroyed binding never reports here, so it does not count as running.
+    const bool running =
+        m_callbackId >= 0 && m_connectedTo && m_connectedTo == Fetchkit::instance();
+    // A silent request does not hide a running check that is already shown.
+    m_showDialog = showDialog || (running && m_showDialog);
+    // Reset for a silent check too: a later request may join it and show the bar.
+    if (!running)
+        m_dialog->setProgress(0);
     if (showDialog) {
         m_dialog->setShowState(CheckUpdateDlg::Progress);
-        m_dialog->setProgress(0);
         m_dialog->show();
+    }
+    if (running) {
+        // The running check's signals answer this request as well.
+        qCDebug(lcUpdate, "[checkUpdate] joined running task %d", m_callbackId);
+        return;
     }
     const QUrl url = UpdateAddress::manifestUrl();
     qCDebug(lcUpdate, "[checkUpdate] %s", qPrintable(url.toString()));
